The tests for call pairs in the event rules spell out the same pair twice, once from the entry and once from the exit, with the same package and method typed again for the second side. In the table of usual names this hides which rows mirror each other and which are deliberately one-sided. Please let a pair that is checked from both sides be stated once, and keep the one-sided expectations easy to recognise. No existing expectation may be lost. The usual pair that is checked beside a map file rule should also be checked from its exit.

The table in KnowTheUsualNames has one row per event, with the columns event, other and meaning. Because a call has two events, most of the rows come in couples: the second row swaps event and other, and it changes only the first word of meaning from entry to exit. Four couples are like that: _entry with _exit, _enter with _exit, _begin with _end, and the bare audio:entry with audio:exit. The reader has to compare the rows to find out that they mirror each other.

The remaining five rows are different, and the table does not show it. The _leave row looks only at the exit, no_provider_entry looks only at the entry, the two lttng_ust_cyg_profile rows expect different methods, and audio:note is no call at all. They sit in the same list as the mirrored rows, so a deliberate one-sided expectation looks just like a forgotten second half.

The same doubling occurs in the map file tests. PairsEvents builds a set of a:start and b:stop and then writes "entry p Run" and "exit p Run" in two separate checks. PairsEventsByAPattern does the same for audio:in_Set_v2 and audio:out_Set_v2, with the partner swapped by hand. So the repetition is a matter of how this file states a pair, and one helper beside Meaning can serve these tests as well as the usual names.

I add ExpectPair, which takes the rules, the entry, the exit, and the call as the text of package and method. It puts both names into one set and expects "entry " + call for the first event and "exit " + call for the second. The kind is therefore derived from the side that is asked about, and package and method are written once. It belongs next to Meaning because it only combines two calls of it.

I could instead keep the table and give it a column for the direction, or let the loop check both sides of every row. The first leaves the mirrored rows in place. The second would demand a second side for rows that have never stated one, and for the lttng_ust_cyg_profile rows I should not guess it: func_entry appears there as the method of the entry, so the exit probably does not share that text. I therefore keep those five expectations as they are, one-sided.

With the four couples gone, a struct, a table and a loop for five checks are more machinery than they are worth. Direct EXPECT_EQ lines on Meaning say the same, and the map file tests are already written that way. The expected texts stay exactly as they are, including the two spaces in "entry  no_provider", which stand for the empty package.

One detail differs in the sets. The loop passes both row.event and row.other, whereas the direct checks pass only the partner. That is enough, because the callback of MeaningOf answers whether the trace has an event of a given name, and its purpose is to find the partner. The check of a:g_entry with only a:g_exit present already relies on that for a usual name. In the other direction, ExpectPair passes both names where the pattern test passes only the partner, which is closer to a real trace, since an event that is asked about is also in it.

As an example, take audio:SetVolume_exit with audio:SetVolume_enter. At present one row expects "entry audio SetVolume" for the enter event, and the next row expects "exit audio SetVolume" for the exit event. Under the new lines a single ExpectPair call with "audio SetVolume" builds exactly these two texts and makes the same two comparisons. For a:start and b:stop the call text is "p Run", which gives "entry p Run" and "exit p Run" as before.

Failure output needs some care, because a failing check inside a helper reports the line of the helper. The expression that gtest prints would only say entry or exit as variable names. I therefore stream both event names into each check. Both are needed, since audio:SetVolume_exit appears in two pairs, once with _entry and once with _enter, and the exit alone would not tell them apart. The direct checks need no such message, because their event names are literals in the printed expression.

In SpeaksAheadOfTheUsualNames, a:g_entry is checked only as "entry a g". Using the helper there also pins "exit a g" for a:g_exit. This follows from the usual suffixes, and the rule in that map file names only a:f_entry, so it does not touch the g events. It strengthens the claim that a map file rule leaves other usual pairs alone. The check of a:f_entry stays a plain EXPECT_EQ, because that event is expected to stand alone although a:f_exit is there.

@@ -28,32 +28,33 @@
     return TextOf(rules.MeaningOf(event, [&](const std::string& name) { return others.count(name) != 0; }));
 }
 
+// Both events are present, and each must mean its own side of one call, which is given as its
+// package and its method.
+void ExpectPair(const EventRules& rules, const std::string& entry, const std::string& exit, const std::string& call) {
+    const std::set<std::string> names = {entry, exit};
+    EXPECT_EQ(Meaning(rules, entry, names), "entry " + call) << entry << " and " << exit;
+    EXPECT_EQ(Meaning(rules, exit, names), "exit " + call) << entry << " and " << exit;
+}
+
 TEST(EventRules, KnowTheUsualNames) {
-    const struct {
-        const char* event;
-        const char* other;
-        const char* meaning;
-    } rows[] = {{"audio:SetVolume_entry", "audio:SetVolume_exit", "entry audio SetVolume"},
-                {"audio:SetVolume_exit", "audio:SetVolume_entry", "exit audio SetVolume"},
-                {"audio:SetVolume_enter", "audio:SetVolume_exit", "entry audio SetVolume"},
-                {"audio:SetVolume_exit", "audio:SetVolume_enter", "exit audio SetVolume"},
-                {"audio:SetVolume_leave", "audio:SetVolume_enter", "exit audio SetVolume"},
-                {"audio:SetVolume_begin", "audio:SetVolume_end", "entry audio SetVolume"},
-                {"audio:SetVolume_end", "audio:SetVolume_begin", "exit audio SetVolume"},
-                {"audio:entry", "audio:exit", "entry audio audio"},
-                {"audio:exit", "audio:entry", "exit audio audio"},
-                {"no_provider_entry", "no_provider_exit", "entry  no_provider"},
-                {"lttng_ust_cyg_profile:func_entry", "lttng_ust_cyg_profile:func_exit",
-                 "entry lttng_ust_cyg_profile func_entry"},
-                {"lttng_ust_cyg_profile_fast:func_exit", "lttng_ust_cyg_profile_fast:func_entry",
-                 "exit lttng_ust_cyg_profile_fast _fast"},
-                {"audio:note", "audio:other", "single audio note"}};
-    // Known suffix pairs such as _entry and _exit, _enter and _leave, or _begin and _end mark
-    // calls; the part before the colon is the package, and with no colon it is empty; a bare
-    // suffix after the colon makes the method the same as the package.
-    for (const auto& row : rows) {
-        EXPECT_EQ(Meaning(EventRules(), row.event, {row.event, row.other}), row.meaning) << row.event;
-    }
+    const EventRules rules;
+    // Known suffix pairs such as _entry and _exit, or _begin and _end mark calls; the part before
+    // the colon is the package; a bare suffix after the colon makes the method the same as the
+    // package.
+    ExpectPair(rules, "audio:SetVolume_entry", "audio:SetVolume_exit", "audio SetVolume");
+    ExpectPair(rules, "audio:SetVolume_enter", "audio:SetVolume_exit", "audio SetVolume");
+    ExpectPair(rules, "audio:SetVolume_begin", "audio:SetVolume_end", "audio SetVolume");
+    ExpectPair(rules, "audio:entry", "audio:exit", "audio audio");
+
+    // These are checked from one side only. With no colon the package is empty, and a name without
+    // a known suffix is no side of a call.
+    EXPECT_EQ(Meaning(rules, "audio:SetVolume_leave", {"audio:SetVolume_enter"}), "exit audio SetVolume");
+    EXPECT_EQ(Meaning(rules, "no_provider_entry", {"no_provider_exit"}), "entry  no_provider");
+    EXPECT_EQ(Meaning(rules, "lttng_ust_cyg_profile:func_entry", {"lttng_ust_cyg_profile:func_exit"}),
+              "entry lttng_ust_cyg_profile func_entry");
+    EXPECT_EQ(Meaning(rules, "lttng_ust_cyg_profile_fast:func_exit", {"lttng_ust_cyg_profile_fast:func_entry"}),
+              "exit lttng_ust_cyg_profile_fast _fast");
+    EXPECT_EQ(Meaning(rules, "audio:note", {"audio:other"}), "single audio note");
 }
 
 TEST(EventRules, AnEventWithoutItsPartnerStandsAlone) {
@@ -90,9 +91,7 @@
     // in, out and ret fields come from the file.
     const EventRules rules = Read(R"({"calls":[{"entry":"a:start","exit":"b:stop","method":"Run","package":"p",
         "in":["x","y"],"out":["z"],"ret":"r"}]})");
-    const std::set<std::string> names = {"a:start", "b:stop"};
-    EXPECT_EQ(Meaning(rules, "a:start", names), "entry p Run");
-    EXPECT_EQ(Meaning(rules, "b:stop", names), "exit p Run");
+    ExpectPair(rules, "a:start", "b:stop", "p Run");
     // The partner test says yes to every name, so only the rule decides the meaning here.
     const EventMeaning meaning = rules.MeaningOf("a:start", [](const std::string&) { return true; });
     EXPECT_THAT(*meaning.rule->in, ElementsAre("x", "y"));
@@ -103,8 +102,7 @@
 TEST_F(MapFile, PairsEventsByAPattern) {
     const EventRules rules = Read(R"({"calls":[{"entry":"audio:in_*_v2","exit":"audio:out_*_v2"}]})");
     // The * matches the middle, so in_Set_v2 and out_Set_v2 pair up under the method Set.
-    EXPECT_EQ(Meaning(rules, "audio:in_Set_v2", {"audio:out_Set_v2"}), "entry audio Set");
-    EXPECT_EQ(Meaning(rules, "audio:out_Set_v2", {"audio:in_Set_v2"}), "exit audio Set");
+    ExpectPair(rules, "audio:in_Set_v2", "audio:out_Set_v2", "audio Set");
     // in_v2 has no underscore on both sides to match, so it stands alone; for in__v2 the * matches
     // nothing, and the event still pairs but keeps its own name as the method.
     EXPECT_EQ(Meaning(rules, "audio:in_v2", {}), "single audio in_v2");
@@ -116,7 +114,7 @@
     // A rule in the file comes before the usual suffixes: f_entry stands alone as Alone with an
     // empty package even though f_exit is there, while g_entry still pairs as usual.
     EXPECT_EQ(Meaning(rules, "a:f_entry", {"a:f_exit"}), "single  Alone");
-    EXPECT_EQ(Meaning(rules, "a:g_entry", {"a:g_exit"}), "entry a g");
+    ExpectPair(rules, "a:g_entry", "a:g_exit", "a g");
 }
 
 TEST_F(MapFile, NamesTheFieldsOfTheMaker) {
